The test that rebuilds an unchanged heat-map grid is meant to prove that hits are not summed twice, but its grid is so small that a doubled sum gives the same colours, and it compares only the smooth picture. Make it fail when a rebuild doubles the sums, leaves either picture unwritten or different, or alters the raw hit counts.

RebuildingTheSameGridGivesTheSamePicture builds a 1 × 4 grid twice, with `cumulative` set in between, and compares the first 16 smooth bytes. The palette index is, as I understand the rule, a step times the sum minus one, where the step is (rows - 1) div 19, and a sum of 20 or more takes the last colour. For 4 rows the step is 3 div 19, which is 0, so any sum from 1 to 19 lands on index 0. The comparison of colours therefore cannot see the fault that the test's comment describes.

With the present values, row 1 has sum 2 and row 0 has sum 4. If a rebuild doubled them to 4 and 8, both would still use index 0, the smooth alpha would be the same, and `std::equal` would still succeed. With 40 rows the step is 39 div 19, which is 2. The correct sums 2 and 4 then give indices 2 and 6, while doubled sums would give 6 and 14. Those entries of the grey palette are probably all different, so the comparison becomes meaningful.

Making the hit counts larger in the 4-row grid would be a smaller change, but it could only separate index 0 from the last colour, and only when doubling crosses 20. A taller grid exercises the ordinary index range, so I prefer it. I also pin the two expected colours after the first build. Otherwise, two pictures that are wrong in the same way would pass as equal. Colour map 4 is the grey one, so `makeGreyPalette(40)` is the right reference.

The comparison has two more gaps. The same buffers serve both builds, so a second build that returned `kBuilt` without writing would leave the first picture in place and pass. I overwrite both buffers with their filler bytes before rebuilding, but keep the same `Buffers` object, because its `sums` scratch still holds the earlier totals and reusing it is exactly where stale sums could leak in. The crisp picture is checked only through the alpha of row 1, so I compare it in full as well. A small helper in `Buffers` copies the columns × rows pixels of a buffer, which avoids a hand-written byte count like the present 16.

The header promises that `build` leaves the counts as they are, because the link updates that grid incrementally. The row 1 crisp alpha would probably reveal sums written back into the grid, but only indirectly, so I compare `g.counts` with a copy taken before the first build. The top row has hits, so no row lies above the highest hit and every row below it has a non-zero sum. The checks on the cleared `cumulative` flag and on row 1 hold for the taller grid too, since row 1 still has no hits of its own.

@@ -18,6 +18,11 @@
     HeatMapPixels::Result build(HeatMap& grid, int colorMap = 4) {
         return HeatMapPixels::build(grid, colorMap, smooth.data(), crisp.data(),
                                     HeatMapPixels::kBufferBytes, sums);
+    }
+    // A copy of the columns × rows pixels that a build of the grid writes to one of the buffers.
+    static std::vector<uint8_t> picture(const std::vector<uint8_t>& buffer, const HeatMap& g) {
+        const size_t bytes = static_cast<size_t>(g.rows) * g.columns * 4;
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + bytes);
     }
     const uint8_t* smoothAt(const HeatMap& g, int column, int row) const {
         return smooth.data() + (static_cast<size_t>(row) * g.columns + column) * 4;
@@ -121,17 +126,29 @@
 
 TEST(HeatMapPixels, RebuildingTheSameGridGivesTheSamePicture) {
     // A grid marked dirty again without new hits (a window resize) must not be summed twice,
-    // whatever its cumulative flag says.
-    HeatMap g = grid(1, 4);
-    cell(g, 0, 3) = 2;
+    // whatever its cumulative flag says. 40 rows give an index step of 2, so doubled sums take
+    // other colours; below 20 rows the step is 0 and they would not show.
+    HeatMap g = grid(1, 40);
+    cell(g, 0, 39) = 2;
     cell(g, 0, 0) = 2;
-    Buffers b;
-    ASSERT_EQ(b.build(g), HeatMapPixels::Result::kBuilt);
-    const std::vector<uint8_t> first(b.smooth.begin(), b.smooth.begin() + 16);
+    const std::vector<uint16_t> hits = g.counts;
+    Buffers b;
+    ASSERT_EQ(b.build(g), HeatMapPixels::Result::kBuilt);
+    const Palette grey = Palette::makeGreyPalette(40);
+    EXPECT_EQ(b.smoothAt(g, 0, 1)[0], grey.at(2).r);  // sum 2
+    EXPECT_EQ(b.smoothAt(g, 0, 0)[0], grey.at(6).r);  // sum 4
+    const std::vector<uint8_t> firstSmooth = Buffers::picture(b.smooth, g);
+    const std::vector<uint8_t> firstCrisp = Buffers::picture(b.crisp, g);
+
+    // The second picture must be written afresh, with the used sums as scratch.
+    std::fill(b.smooth.begin(), b.smooth.end(), uint8_t{0xAB});
+    std::fill(b.crisp.begin(), b.crisp.end(), uint8_t{0xCD});
     g.cumulative = true;
     ASSERT_EQ(b.build(g), HeatMapPixels::Result::kBuilt);
     EXPECT_FALSE(g.cumulative);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), b.smooth.begin()));
+    EXPECT_EQ(Buffers::picture(b.smooth, g), firstSmooth);
+    EXPECT_EQ(Buffers::picture(b.crisp, g), firstCrisp);
+    EXPECT_EQ(g.counts, hits);
     // Row 1 has no hits of its own but sits below the top row's two.
     EXPECT_EQ(b.smoothAt(g, 0, 1)[3], HeatMapPixels::kSmoothAlpha);
     EXPECT_EQ(b.crispAt(g, 0, 1)[3], 0);
